The input dispatch benchmark gives one time for the keyboard, pointer and click steps together, so a slowdown cannot be traced to a step. Its figures also include other work: feeding the pointer event is timed, and allocs_per_frame counts what the engine pass allocates.

Time and count only the input steps, and report each of the three separately for the options menu and the key-capture state, with every frame still running all three in order. The three existing benchmarks keep their names and the counter keeps its name, though their figures may drop.

RunInput measures the three dispatch calls as one block. A result for BM_InputOptionsMenu says how long KeyboardDispatch, PointerDispatch and ClickDispatch take together, and nothing says which of them is responsible. That matters here because the states are chosen to stress different steps: the options menu is there for the hover tests, and the key-capture state is there for the scan of 255 keys. When one of these totals grows, the next question is always which step grew.

The figures are also not purely about the dispatch. In the measured loop, the assignment to GameState and the call to Move run before PauseTiming, so feeding the pointer event is part of the time. The allocation count is wider still. The variable before is read once ahead of the loop and compared with HeapAllocations after it, so everything allocated in between is counted, including what i3ImpactMain does while the timer is paused. The opening comment promises the allocations that the input steps make, and the counter does not deliver that.

A small example shows the effect. Suppose the engine pass allocates twice per frame and the dispatch allocates once. Over 100 frames the present difference is 300, and allocs_per_frame reads 3. If the counter is read just before and just after the measured steps, and the differences are summed, the sum is 100 and allocs_per_frame reads 1. If the engine pass allocates nothing, both ways agree, so the narrower count only removes noise.

For the breakdown I let RunInput take a range of steps, from first up to but not including last, with the whole frame as the default. A table of the three functions in frame order makes such a range easy to run. The existing benchmarks call RunInput with two arguments and so keep measuring everything. With first equal to 1 and last equal to 2, the keyboard step runs untimed, the pointer step is timed, and the click step runs untimed.

Running only the selected step would be simpler, but it would measure a different program. The hover moves the focus, as the comment on the GameState assignment says, and the keyboard step probably reads that focus on the next frame. A keyboard figure taken without the pointer step could therefore follow another path through the menu. Every measured frame has to run all three steps in order, and only the timer and the allocation count should be selective.

The steps after the measured one need a place outside the timed section. Pausing a second time at the end of the iteration would work, but the keyboard and pointer benchmarks would then carry the cost of one more pause and resume than the click benchmark, and small figures would not be comparable. Instead I run the remaining steps at the start of the next iteration, inside the pause that is needed there anyway. Each iteration then has exactly one pause and one resume, whichever range is measured, which is also the number the present loop has. The timer is running again at the end of the loop body, as the library expects.

This has one edge at the first iteration. The warm-up runs 50 complete frames, so the first measured iteration repeats the steps after last once, with no new input since they last ran. That happens while the timer is paused and outside the allocation count, so it reaches neither figure directly. For the whole-frame benchmarks the range is empty and nothing is repeated. I considered clock readings between the steps, reported as extra counters, but those readings would sit inside the total that the existing benchmarks report.

I register the single-step variants with BENCHMARK_CAPTURE, which gives readable names such as BM_InputStep/OptionsMenuPointer. The three existing names stay as they are, which matters to anyone who compares runs by name, and so does allocs_per_frame. Their values can fall, because event feeding leaves the time and the engine pass leaves the count, so older figures are not a fair baseline. A filter on BM_Input now also selects the six new entries. I leave the main menu without a breakdown, since the two other states are the ones picked to load a particular step.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. For one state, the allocs_per_frame values of the three steps should add up to roughly the value of the whole-frame benchmark. The times will add up to somewhat more than the whole, because each single-step run carries its own timer cost. The two HeapAllocations calls now fall inside the timed section, and I accept that because they should be very cheap and are the same for every variant.

@@ -1,6 +1,8 @@
 // The input dispatch per frame: the three input steps with the pointer sweeping over the
 // options menu (every hover test runs), and a key-capture state scanning all 255 keys; with
-// the heap allocations they make per frame. Headless, from the binary's folder.
+// the heap allocations they make per frame. For these two states each step is also measured
+// alone, within whole frames. Feeding the events and the engine's pass are not measured.
+// Headless, from the binary's folder.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -39,11 +41,24 @@
     engine::FeedEvent(e);
 }
 
-void RunInput(benchmark::State& state, uint8_t gameState) {
+/// The input steps in the order a frame runs them.
+enum InputStep : int { kKeyboardStep, kPointerStep, kClickStep, kStepCount };
+constexpr void (*kInputSteps[kStepCount])(TFrontEnd&) = {KeyboardDispatch, PointerDispatch,
+                                                         ClickDispatch};
+
+/// Runs the input steps from `first` up to, not including, `last`.
+void RunSteps(TFrontEnd& fe, int first, int last) {
+    for (int i = first; i < last; ++i) kInputSteps[i](fe);
+}
+
+/// Measures the steps from `first` up to, not including, `last`; the others run unmeasured,
+/// since the steps act on each other's focus.
+void RunInput(benchmark::State& state, uint8_t gameState, int first = kKeyboardStep,
+              int last = kStepCount) {
     TProgram& program = bench::StartHeadlessScene();
     StartScene();
     int frame = 0;
-    long long before = 0, frames = 0;
+    long long allocations = 0, frames = 0;
     for (int i = 0; i < 50; ++i) {  // warm-up
         GameState = gameState;
         Move(frame++);
@@ -52,20 +67,23 @@
         PointerDispatch(program.Menus);
         ClickDispatch(program.Menus);
     }
-    before = bench::HeapAllocations();
     for (auto _ : state) {
+        state.PauseTiming();
+        // The rest of the previous frame, here so that every range has one pause per frame
+        // (the first time it repeats the end of the warm-up).
+        RunSteps(program.Menus, last, kStepCount);
         GameState = gameState;  // the hover moves the focus; keep the state measured
         Move(frame++);
-        state.PauseTiming();
         i3ImpactMain();
+        RunSteps(program.Menus, kKeyboardStep, first);
         state.ResumeTiming();
-        KeyboardDispatch(program.Menus);
-        PointerDispatch(program.Menus);
-        ClickDispatch(program.Menus);
+        const long long before = bench::HeapAllocations();
+        RunSteps(program.Menus, first, last);
+        allocations += bench::HeapAllocations() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::HeapAllocations() - before) / double(frames ? frames : 1));
+        benchmark::Counter(double(allocations) / double(frames ? frames : 1));
 }
 
 void BM_InputOptionsMenu(benchmark::State& state) { RunInput(state, gsOptionsMenu); }
@@ -77,6 +95,17 @@
 void BM_InputMainMenu(benchmark::State& state) { RunInput(state, gsMainMenu); }
 BENCHMARK(BM_InputMainMenu);
 
+/// One step alone, in the states chosen to load a particular step.
+void BM_InputStep(benchmark::State& state, uint8_t gameState, int step) {
+    RunInput(state, gameState, step, step + 1);
+}
+BENCHMARK_CAPTURE(BM_InputStep, OptionsMenuKeyboard, gsOptionsMenu, kKeyboardStep);
+BENCHMARK_CAPTURE(BM_InputStep, OptionsMenuPointer, gsOptionsMenu, kPointerStep);
+BENCHMARK_CAPTURE(BM_InputStep, OptionsMenuClick, gsOptionsMenu, kClickStep);
+BENCHMARK_CAPTURE(BM_InputStep, KeyCaptureKeyboard, gsBindFireKey, kKeyboardStep);
+BENCHMARK_CAPTURE(BM_InputStep, KeyCapturePointer, gsBindFireKey, kPointerStep);
+BENCHMARK_CAPTURE(BM_InputStep, KeyCaptureClick, gsBindFireKey, kClickStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
